When the cloud stand-in lets a test down, the failure hardly says why. A refused test-control request shows a bare status or -1, without the stand-in's own answer or whether the program is still alive. A program that quits before giving its port looks the same as one that hangs, and a failed launch or temporary folder leaves out details we have at hand. We want these failures to carry what the stand-in answered or printed, the state of its process and the system's reason, so that a failed run can be diagnosed from its output. Passing tests and the statuses returned to tests must stay as they are.

This class exists so that tests can run against a real local program, which means that many of its failures start in another process. The information about such a failure is mostly available when it happens, but the present code reduces it to a number or a fixed sentence. I want to keep the information up to the point where the message is written.

The clearest loss is in `_request`. It returns an `int`, either the second part of the status line or -1, and everything else in the reply is dropped. `injectFault`, `clearFaults` and `registerCaptions` compare that number with 200. `injectFault` adds the JSON it sent, while the other two add nothing. So a test can see that the stand-in refused a fault, but not what the stand-in wrote in its answer.

The value -1 also covers different situations. A failed connection returns it directly, and a reply whose first line does not split into at least two parts returns it too, including an empty reply. For the person reading the output, a program that has died, a program that accepts the connection but stays silent, and a malformed answer call for different next steps. The socket already knows the reason for the first two, and the bytes received show the third.

Starting has the same weakness. Inside the wait for the port, one condition joins an expired deadline and a process that is no longer running, and both throw "the cloud stand-in did not report its port". Whatever `output` holds at that moment is lost, as is the exit code. The launch failure does include Qt's error string, but not which program it tried to run. The failure for an invalid `_folder` omits the reason, although `QTemporaryDir` offers it through `errorString()`.

The direct solution would be to make `_request` return a richer result, but its declaration is in the header, and `getStatus` there returns its value straight to tests. I therefore leave its signature alone and put the work in a file-local function, `sendRequest`, which returns a small `Reply` with the status, the body and a `problem` text. `_request` then only passes on the status. A caller of `getStatus` gets the same number as before, including -1 when no usable reply came, because the rule about two parts in the status line does not change.

The three control methods share one helper, `expectAccepted`. It returns silently on 200 and otherwise uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so a test is still marked as failed and still runs on. Making a refusal throw would be stricter, but it would change how tests proceed after one, and nothing here calls for that. The helper prints the method, the path and the full body that was sent, so the fault's JSON stays in the message and the captions now appear there as well.

Take a fault with a misspelled kind, and suppose that the stand-in answers 400 with the body `{"error":"unknown kind"}`. At present the output shows the `_request` expression with the value 400, the expected 200 and the fault's JSON. With the new helper it names POST and `/_test/faults`, repeats the JSON, and ends with `status 400 with "{"error":"unknown kind"}"`. The stand-in's own explanation is then in the test output, and there is no need to repeat the request by hand.

Now suppose that the program has already exited with code 3 when a test calls `clearFaults`. At present the comparison reports -1 against 200. With the change the outcome starts with "no connection: " and the socket's error text, followed by "the program exited with code 3". If the program were alive but silent, the text would begin with "no reply: " and end with "the program is still running". These two cases no longer look alike.

The process state needs some care. `QProcess` learns about an exit while it processes events or waits, so in a test that has only made blocking socket calls, `state()` may still say that a dead program is running. `describeState` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and does not wait for one that has not. An exit that comes a moment later can still be missed, and then the message says that the program is running. That is acceptable for a diagnostic, and a real wait would only slow the failure down.

At start-up the same function separates the two joined conditions. For a program that exits with code 2 without printing anything, the present message is just the fixed sentence. The new one adds "the program exited with code 2 after printing nothing". For a program that hangs after printing `binding` without a newline, it adds `the program is still running after printing "binding"`. The condition itself stays untouched, so a start fails in the same situations as before, and the exception is still a `std::runtime_error` that begins with the same words.

Text from the program can be long, and an error page or a flood of output should not bury the test's own message. `excerpt` trims surrounding white space and shows at most 400 bytes. For a body of 1000 bytes it shows the first 400 and states that these are the first 400 of 1000 bytes, so nobody takes the cut for the end of the answer. Empty text becomes the word "nothing", which reads better than a pair of empty quotes. I apply this limit only to what the program sent, because the request body comes from the test and is printed whole today for a fault.

One mistake is easy to make: calling the control methods on an instance whose `testControls` option is false, which is the default. The program then probably answers with an ordinary not-found status, which says little about the cause. `QProcess` keeps its argument list, so the helper can look for `--test-controls` there and mention when it is absent. It states this as a fact next to the outcome, and it still sends the request, so the stand-in remains the one that decides whether to accept it.

Replies with an unusual shape should not confuse the new code. If the blank line after the headers never arrives, the body is treated as empty and the status is still reported. A second part that is not a number gives status 0, as it does now, and that fails a control request as it does now. I take the body as the raw bytes after the headers without decoding any transfer encoding, which is good enough for a message meant for people. The comment on `kStopWatchdogMs` names `_request` as a user of that limit, so it has to name `sendRequest` instead.

Tests should pin down the refusals first. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, a test can start an instance without test controls, call `clearFaults`, and check that the message mentions `--test-controls`. Another can send JSON that the stand-in rejects and check that the JSON is still in the message. The tests that inject faults and register captions already exercise the accepted path, and they should keep passing without any adjustment. The start-up messages are harder to cover, because the program's path is fixed when the code is compiled, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #ifndef ZENTU_CLOUD_STANDIN_PATH
 #error "ZENTU_CLOUD_STANDIN_PATH must name the zentu-cloud-standin program"
@@ -21,15 +22,38 @@
 // How long the program may take to report its port; a bound on a wait for output, not a delay.
 constexpr int kStartWatchdogMs = 20'000;
 // Bounds each wait for the program to exit, so a stop that needs the kill can take 10 s.
-// `_request` uses it too, for connecting and for each silence between pieces of a reply.
+// `sendRequest` uses it too, for connecting and for each silence between pieces of a reply.
 constexpr int kStopWatchdogMs = 5'000;
+// The most that a failure message quotes of what the program sent.
+constexpr int kExcerptBytes = 400;
+
+// Quotes what the program sent for a failure message, and says so when it had to be cut.
+std::string excerpt(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "nothing";
+  const std::string quoted = '"' + trimmed.left(kExcerptBytes).toStdString() + '"';
+  if (trimmed.size() <= kExcerptBytes) return quoted;
+  return quoted + " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(trimmed.size()) + " bytes)";
+}
+
+// Says whether the program still runs, and how it ended if it does not.
+std::string describeState(QProcess& process) {
+  // Takes in an exit that QProcess has not noticed yet; with 0 it does not wait for one.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return "the program is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+  return "the program exited with code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
 // If `_start` throws, the destructor does not run, but the members are still destroyed, and
 // QProcess kills a program that is still running.
 CloudStandinProcess::CloudStandinProcess(Options options) : _options(options) {
-  if (!_folder.isValid()) throw std::runtime_error("cannot make a temporary folder for the cloud stand-in");
+  if (!_folder.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder for the cloud stand-in: " +
+                             _folder.errorString().toStdString());
+  }
   _start();
 }
 
@@ -69,7 +93,8 @@
   _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process->start(QStringLiteral(ZENTU_CLOUD_STANDIN_PATH), arguments);
   if (!_process->waitForStarted(kStartWatchdogMs)) {
-    throw std::runtime_error("the cloud stand-in did not start: " + _process->errorString().toStdString());
+    throw std::runtime_error("the cloud stand-in did not start: " + _process->errorString().toStdString() +
+                             " (" ZENTU_CLOUD_STANDIN_PATH ")");
   }
   // One deadline covers the whole loop, so output arriving in small pieces does not extend it. It
   // starts after the wait for the launch, which has its own bound.
@@ -77,7 +102,8 @@
   QByteArray output;
   while (!output.contains('\n')) {
     if (deadline.hasExpired() || _process->state() != QProcess::Running) {
-      throw std::runtime_error("the cloud stand-in did not report its port");
+      throw std::runtime_error("the cloud stand-in did not report its port: " + describeState(*_process) +
+                               " after printing " + excerpt(output));
     }
     // The remaining time can reach 0 after the check above; the wait is then 1 ms, and the next
     // pass throws unless the newline has come.
@@ -108,10 +134,21 @@
   _port = 0;
 }
 
-int CloudStandinProcess::_request(const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+namespace {
+
+struct Reply {
+  // -1 when no status line came; `problem` then says why, and is empty otherwise.
+  int status;
+  // The raw bytes after the headers.
+  QByteArray body;
+  std::string problem;
+};
+
+Reply sendRequest(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body) {
   QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), _port);
-  if (!socket.waitForConnected(kStopWatchdogMs)) return -1;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+  if (!socket.waitForConnected(kStopWatchdogMs))
+    return {-1, {}, "no connection: " + socket.errorString().toStdString()};
   socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                body);
@@ -124,15 +161,41 @@
   const QList<QByteArray> statusLine = reply.left(reply.indexOf('\r')).split(' ');
   // "HTTP/1.1 200 OK" splits into three parts, the second being 200. An empty reply splits into a
   // single empty part and gives -1.
-  return statusLine.size() >= 2 ? statusLine[1].toInt() : -1;
+  if (statusLine.size() < 2) {
+    const std::string problem = reply.isEmpty() ? "no reply: " + socket.errorString().toStdString()
+                                                : "no status line in " + excerpt(reply);
+    return {-1, {}, problem};
+  }
+  const auto headersEnd = reply.indexOf("\r\n\r\n");
+  return {statusLine[1].toInt(), headersEnd < 0 ? QByteArray() : reply.mid(headersEnd + 4), {}};
+}
+
+// Sends a request of the test controls. Any status but 200 marks the test as failed but lets it
+// run on, with the request and what came of it in the message.
+void expectAccepted(QProcess& process, quint16 port, const QByteArray& method, const QByteArray& path,
+                    const QByteArray& body) {
+  const Reply reply = sendRequest(port, method, path, body);
+  if (reply.status == 200) return;
+  std::string outcome = reply.problem.empty()
+                            ? "status " + std::to_string(reply.status) + " with " + excerpt(reply.body)
+                            : reply.problem + "; " + describeState(process);
+  if (!process.arguments().contains(QStringLiteral("--test-controls")))
+    outcome += "; the program was started without --test-controls";
+  ADD_FAILURE() << "the cloud stand-in did not accept " << method.toStdString() << ' ' << path.toStdString()
+                << "\nsent: " << body.toStdString() << "\noutcome: " << outcome;
+}
+
+}  // namespace
+
+int CloudStandinProcess::_request(const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+  return sendRequest(_port, method, path, body).status;
 }
 
 void CloudStandinProcess::injectFault(const QByteArray& faultJson) {
-  // A mismatch marks the test as failed but lets it run on, with the fault's JSON in the message.
-  EXPECT_EQ(_request("POST", "/_test/faults", faultJson), 200) << faultJson.toStdString();
-}
-
-void CloudStandinProcess::clearFaults() { EXPECT_EQ(_request("DELETE", "/_test/faults", {}), 200); }
+  expectAccepted(*_process, _port, "POST", "/_test/faults", faultJson);
+}
+
+void CloudStandinProcess::clearFaults() { expectAccepted(*_process, _port, "DELETE", "/_test/faults", {}); }
 
 void CloudStandinProcess::registerCaptions(const std::map<QString, QString>& captionsByFileHash) {
   QJsonObject captions;
@@ -140,7 +203,7 @@
   // One entry gives {"captions":{"ab12":"a red boat"}}; an empty map still sends an empty
   // "captions" object.
   const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("captions"), captions}}).toJson(QJsonDocument::Compact);
-  EXPECT_EQ(_request("POST", "/_test/captions", body), 200);
+  expectAccepted(*_process, _port, "POST", "/_test/captions", body);
 }
 
 }  // namespace zentu::testing
